The HTML reading tests parse every text in one go. The reader can also stop after each token and resume on the next call, keeping its open elements in between, but nothing here reads HTML that way. A fault in resuming could therefore go unnoticed. Please check that the existing HTML snippets give the same printed text and the same first node class when read token by token. Also check, for `html`, `xmlhtml` and `xml`, which elements are still open when a text ends with unclosed tags, since void tags must not hold a level open under the HTML types.

The fixture's `reprint()` builds a fresh `KXDTDElementReaderString`, calls `reader_->parse(dtdName, false)` once and prints the children of the top element. The second argument of `parse()` is `onlyOne`, and with `false` the reader goes on until the input ends. So every text that passes through `reprint()` exercises only the uninterrupted path.

The other path carries more risk. `KXXMLContentSplitter` is declared to keep its top element, its current element and the document type in force between calls of `parse()`. The reader also keeps characters that a token reader looked at but did not take. Reading in one call hardly tests whether all of this survives a return to the caller. A mistake there would show up as a lost character, a child under the wrong parent or a wrong document type.

I could write a few separate cases that step through a text by hand, but the snippet table already states what each text must print and which class its first node has. Neither answer should depend on where reading pauses. I therefore prefer to give `reprint()` a third parameter, named `onlyOne` after the parameter of `parse()`, and run the same table both ways. With a default of `false`, the existing calls of `reprint()` mean what they mean today.

In the token mode `reprint()` has to call `parse()` until `exhausted()` is true. That function covers both the source and the characters handed back, whereas `atEnd()` covers only the source and could end the loop while looked-ahead characters still wait. I put the condition at the end of the loop, so that `parse()` is called at least once even for an empty text, exactly as in the present code. When `onlyOne` is false the condition fails at once, which leaves a single call.

Take the last snippet, `<!DOCTYPE html>`, a line feed and `<html></html>`. At present it is read by one call, and the test expects the doctype, two line feeds and `<html></html>`, with `KXHTML_Doctype2` as the first class. With the new loop it is read twice by separate readers, once in one call and once token by token, and both readings must give that same text and that same class. A trace message names the mode, so a failure tells which reading went wrong.

The printed text alone does not show which elements are still open, because an unclosed element prints with its end tag like a closed one. I want a case that asks the splitter directly through `depth()` and `current()`. The text `<div>a<br><p>` suits this, as it ends with two ordinary tags unclosed and has a void tag between them. Under `html` and `xmlhtml` the `br` closes, so the depth is 2. Under `xml`, which knows no void tags, `br` stays open and the `p` goes inside it, so the depth is 3. The current element is `p` in all three types.

The token mode also needs a check on itself. If `onlyOne` were ignored, both readings would be the same and every comparison would pass without testing anything. So the fixture counts its calls of `parse()`. The text above consists of four tokens, namely the `div` tag, the text `a`, the `br` tag and the `p` tag, so the count must be 4 token by token and 1 otherwise. I pin this count for one simple text only, because counts for all the snippets would tie the table to how the reader divides its input.

Each call of `reprint()` replaces the reader, so no state passes from one mode to the other, and `first()` always refers to the latest reading. The counter has to be reset in `reprint()` for the same reason. The remaining assumption is that `parse()` leaves unclosed elements open when the input ends. The declaration of the splitter supports this, since it keeps the current element between calls, and the new case pins it down.

@@ -58,13 +58,20 @@
 // at least one node.
 class ReadHTMLTest : public ::testing::Test {
 protected:
-  // The top-level nodes read from the text, printed one after the other.
-  std::string reprint(const std::string &text, const std::string &dtdName = "html") {
+  // The top-level nodes read from the text, printed one after the other. With onlyOne the text is
+  // read by one call of parse() per token, otherwise by a single call.
+  std::string reprint(const std::string &text, const std::string &dtdName = "html",
+                      bool onlyOne = false) {
     text_ = text;
     // text_ is assigned first, since the new reader points at it. The earlier reader is given up
     // here, so nodes from an earlier call must not be used any more.
     reader_ = std::make_unique<KXDTDElementReaderString>(&text_, 0);
-    top_ = reader_->parse(dtdName, false);
+    parseCalls_ = 0;
+    // The condition stands at the end, so that an empty text reaches parse() too.
+    do {
+      top_ = reader_->parse(dtdName, onlyOne);
+      ++parseCalls_;
+    } while (onlyOne && !reader_->exhausted());
     std::ostringstream out;
     for (const auto &child : top_->childNodes())
       child->print(out);
@@ -75,6 +82,7 @@
   std::string text_;
   std::unique_ptr<KXDTDElementReaderString> reader_;
   KXXMLGenericElement *top_ = nullptr;
+  std::size_t parseCalls_ = 0; // how often the last reprint() called parse()
 };
 
 } // namespace
@@ -232,9 +240,13 @@
   };
   for (const Snippet &snippet : snippets) {
     SCOPED_TRACE(snippet.html);
-    EXPECT_EQ(reprint(snippet.html), snippet.expected);
-    ASSERT_GT(top_->childCount(), 0u);
-    EXPECT_EQ(typeid(*first()), snippet.firstType);
+    // Where the reading pauses must make no difference to what is read.
+    for (const bool onlyOne : {false, true}) {
+      SCOPED_TRACE(onlyOne ? "token by token" : "in one call");
+      EXPECT_EQ(reprint(snippet.html, "html", onlyOne), snippet.expected);
+      ASSERT_GT(top_->childCount(), 0u);
+      EXPECT_EQ(typeid(*first()), snippet.firstType);
+    }
   }
 }
 
@@ -268,6 +280,27 @@
   EXPECT_EQ(typeid(*first()), typeid(KXXMLGenericElement));
 }
 
+TEST_F(ReadHTMLTest, VoidTagsHoldNoLevelOpen) {
+  struct OpenLevels {
+    std::string dtdName;
+    std::size_t depth;
+  };
+  // The div and the p are never closed. The br between them is a level of its own only under xml,
+  // which knows no void tags; the p is then read into it.
+  const std::vector<OpenLevels> cases = {{"html", 2}, {"xmlhtml", 2}, {"xml", 3}};
+  for (const OpenLevels &testCase : cases) {
+    SCOPED_TRACE(testCase.dtdName);
+    for (const bool onlyOne : {false, true}) {
+      SCOPED_TRACE(onlyOne ? "token by token" : "in one call");
+      reprint("<div>a<br><p>", testCase.dtdName, onlyOne);
+      // Three tags and one text; the count shows that the reader did pause after each of them.
+      EXPECT_EQ(parseCalls_, onlyOne ? 4u : 1u);
+      EXPECT_EQ(reader_->splitter().depth(), testCase.depth);
+      EXPECT_EQ(reader_->splitter().current()->tagName(), "p");
+    }
+  }
+}
+
 TEST_F(ReadHTMLTest, FaultyHTMLReportsTheReadersMessages) {
   struct Faulty {
     std::string html;
